A show has two keys, one for the picture file and one for the sound file. Where the tests make a key file with a wrong key, only the picture key is wrong, although a comment speaks of other keys. Nothing therefore shows that a wrong key affects its own file and leaves the other one usable.

Please cover key files with one wrong key, picture or sound, for frame, play, check and info, and for both eyes of a stereoscopic show with frame. Also cover frame when both keys are wrong. The new expectations should pin the exit status itself.

EncryptedShow::KeyFile takes two arguments, picture and sound, with the defaults "11" and "22". AnotherKeyOpensNothing calls show.KeyFile("33"), so it gets a key file whose picture key is wrong and whose sound key is still the show's own. The comment beside the call says that "33" asks for a key file with other keys, which is true of only one of the two. AnotherKeyFailsOnEveryFrame makes the same call for check.

The result is a gap in what these tests can notice. AnotherKeyOpensNothing reads only the show without a named channel and picture.mxf, and its output is frame.j2c. It never asks for sound, which that key file ought to open. If a wrong picture key made the sound unreadable as well, the test would pass. If a wrong sound key were ignored, it would pass too, because no call there supplies one.

The check case has a similar hole. It expects the picture error with 48 of 48 frames and the first at edit unit 0, but it says nothing about sound. A report that blamed both files would contain the same picture text and would satisfy HasSubstr. I want that expectation to state as well that the sound is not called altered, and I want the mirrored case with the wrong sound key.

I give the two kinds of half-wrong key file names of their own, WrongPictureKey and WrongSoundKey. A bare show.KeyFile("33") reads as "wrong keys" and has already misled the comment. The first helper returns show.KeyFile("33") and the second show.KeyFile("11", "33"). I use "33" in both because the tests already pass it as a key that is not the picture's, and the sound default is "22", so it is wrong for sound as well.

One trap is that KeyFile returns a path and probably writes the same file name on each call. If a test held two of these paths at once, both could lead to the key file written last. I therefore make each key file directly in the call that uses it, and the helper's comment says so.

For a frame of a named channel I add a small function, ChannelFrame, which passes show.Path(), the edit unit, the channel, the output and the key file. I use it only with "sound", "left" and "right". For the picture of an ordinary show I keep the form without --channel that AnotherKeyOpensNothing already uses, so the new cases do not depend on an unproven channel name.

The exit status deserves a stricter matcher in the new cases. Run puts the exit code in the first line of its answer, yet HasSubstr("2\n") accepts those two characters anywhere. An answer that began with "0\n" and later had a line ending in 12 would pass as status 2. StartsWith("2\n") rejects that answer and accepts only one whose first line is exactly 2. I use it in the cases I add and in the two wrong-key tests I touch, and I leave the unrelated tests alone.

AnotherKeyOpensNothing should live up to its name, so both of its keys become wrong through show.KeyFile("33", "33"), and it also asks for the sound. Each run must end with status 2 and leave no output file. The input it had before, a wrong picture key beside a right sound key, is not lost: AWrongPictureKeyClosesThePictureOnly runs the same two names with WrongPictureKey and expects the same failure.

The two ordinary frame cases mirror each other. With "11" and "33", edit unit 7 of the picture must equal Plain(TrackKind::Picture, 7), while the sound run ends with 2 and writes nothing. With "33" and "22" it is the other way round: the sound equals Plain(TrackKind::Sound, 7) and the picture stays closed. Comparing the bytes matters here, because a status of 0 alone would not prove that the right key was used.

Output files need some care when a loop reuses one path. In the wrong sound key case the show and picture.mxf both write frame.j2c with the same expected bytes, so a second run that reported success without writing could pass on the file left by the first. I remove the output after each successful comparison. The stereoscopic case needs this even more, because there a successful run is followed by one that must leave no file at the same path.

A stereoscopic show adds one question, namely whether both eyes depend on the picture key and neither depends on the sound key. For each eye, a wrong sound key must still give the plaintext of edit unit 5 for that eye, and a wrong picture key must give status 2 and no file. These are four runs in all.

For play I pin less text than I would like. A single altered frame ends play --verify with status 2, so a wrong key should do the same, and the summary must not say that all frames are as they were written. I also require that the file whose key is right is not called altered. I do not pin a count or the exact message for the file with the wrong key, because how play words that case still has to be checked.

The check case can be exact, since the message for a wrong picture key is already pinned. The sound version has the same form with "sound" in place of "picture": 48 of 48 frames, the first being edit unit 0. Both directions also require status 2 and the absence of the altered message for the other file.

For info I run both track files with both half-wrong key files. A file whose own key is right must end with 0, report 48 verified frames and show no problem line, and a file whose own key is wrong must end with 2 and show one. I match the blanks before 48 with a regular expression, because the layout of the picture's listing need not be fixed here, and I leave the wording of the problem open. All of this uses commands and options that strata already has, so only the tests change, along with the opening comment that says what they stand for.

@@ -20,6 +20,7 @@
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 using testsupport::TrackKind;
 
 // Runs strata on an encrypted sample show as someone who holds its keys. Frames are written out
@@ -27,7 +28,8 @@
 // unit. play, check and info are asked to verify every encrypted frame. Keys come either as a key
 // file or as a key delivery message together with the device's private key. A key file with other
 // keys, an altered file or a changed signature must each show up in the exit status and in the
-// text. TextOf and Plain give the two sides of each comparison.
+// text. Where only one of the show's two keys is wrong, the file of the other key must still open
+// and verify. TextOf and Plain give the two sides of each comparison.
 std::string TextOf(const std::string& filename) {
   std::string text;
   EXPECT_EQ(Ferro::ReadFileIntoString(filename, text), Ferro::RESULT_OK) << filename;
@@ -50,6 +52,23 @@
   EncryptedShow::Form form;
   form.IsStereoscopic = true;
   return form;
+}
+
+/// A key file with a wrong key for the picture and the right one for the sound. Made anew for each run: a later key file
+/// may take the place of an earlier one.
+std::string WrongPictureKey(const EncryptedShow& show) {
+  return show.KeyFile("33");
+}
+
+/// The reverse: the right key for the picture and a wrong one for the sound.
+std::string WrongSoundKey(const EncryptedShow& show) {
+  return show.KeyFile("11", "33");
+}
+
+/// What `strata frame` answers for an edit unit of a named channel of the show.
+std::string ChannelFrame(const EncryptedShow& show, const std::string& at, const std::string& channel,
+                         const std::string& out, const std::string& keys) {
+  return show.Run({"frame", show.Path(), "--at", at, "--channel", channel, "--out", out, "--key-file", keys});
 }
 
 TEST(OpenedFrames, OfAShowAndOfAFileAreDecrypted) {
@@ -119,11 +138,55 @@
   const EncryptedShow show;
   const std::string out = show.Beside("frame.j2c");
   for (const std::string& name : {show.Path(), show.Path("picture.mxf")}) {
-    // "33" asks for a key file with other keys; the run must end with status 2 and write no output
-    // file.
-    EXPECT_THAT(show.Run({"frame", name, "--at", "0", "--out", out, "--key-file", show.KeyFile("33")}),
-                HasSubstr("2\n"));
+    // Neither key of this key file is the show's; the run must end with status 2 and write no
+    // output file.
+    EXPECT_THAT(show.Run({"frame", name, "--at", "0", "--out", out, "--key-file", show.KeyFile("33", "33")}),
+                StartsWith("2\n"));
     EXPECT_FALSE(std::filesystem::exists(out));
+  }
+  const std::string sound = show.Beside("sound.bin");
+  EXPECT_THAT(ChannelFrame(show, "0", "sound", sound, show.KeyFile("33", "33")), StartsWith("2\n"));
+  EXPECT_FALSE(std::filesystem::exists(sound));
+}
+
+TEST(OpenedFrames, AWrongSoundKeyClosesTheSoundOnly) {
+  const EncryptedShow show;
+  const std::string picture = show.Beside("frame.j2c");
+  for (const std::string& name : {show.Path(), show.Path("picture.mxf")}) {
+    EXPECT_THAT(show.Run({"frame", name, "--at", "7", "--out", picture, "--key-file", WrongSoundKey(show)}),
+                StartsWith("0\n"));
+    EXPECT_TRUE(TextOf(picture) == Plain(TrackKind::Picture, 7)) << name;
+    // The next run must not pass on what this one wrote.
+    std::filesystem::remove(picture);
+  }
+  const std::string sound = show.Beside("sound.bin");
+  EXPECT_THAT(ChannelFrame(show, "7", "sound", sound, WrongSoundKey(show)), StartsWith("2\n"));
+  EXPECT_FALSE(std::filesystem::exists(sound));
+}
+
+TEST(OpenedFrames, AWrongPictureKeyClosesThePictureOnly) {
+  const EncryptedShow show;
+  const std::string picture = show.Beside("frame.j2c");
+  for (const std::string& name : {show.Path(), show.Path("picture.mxf")}) {
+    EXPECT_THAT(show.Run({"frame", name, "--at", "7", "--out", picture, "--key-file", WrongPictureKey(show)}),
+                StartsWith("2\n"));
+    EXPECT_FALSE(std::filesystem::exists(picture)) << name;
+  }
+  const std::string sound = show.Beside("sound.bin");
+  EXPECT_THAT(ChannelFrame(show, "7", "sound", sound, WrongPictureKey(show)), StartsWith("0\n"));
+  EXPECT_TRUE(TextOf(sound) == Plain(TrackKind::Sound, 7));
+}
+
+TEST(OpenedFrames, BothEyesDependOnThePictureKeyOnly) {
+  const EncryptedShow show(Stereoscopic());
+  const std::string out = show.Beside("frame.j2c");
+  for (const bool is_right : {false, true}) {
+    const std::string eye = is_right ? "right" : "left";
+    EXPECT_THAT(ChannelFrame(show, "5", eye, out, WrongSoundKey(show)), StartsWith("0\n"));
+    EXPECT_TRUE(TextOf(out) == Plain(TrackKind::StereoscopicPicture, 5, is_right)) << eye;
+    std::filesystem::remove(out);
+    EXPECT_THAT(ChannelFrame(show, "5", eye, out, WrongPictureKey(show)), StartsWith("2\n"));
+    EXPECT_FALSE(std::filesystem::exists(out)) << eye;
   }
 }
 
@@ -161,6 +224,20 @@
                     HasSubstr("Of these 96 were encrypted: 1 are not as they were written.\n")));
 }
 
+TEST(OpenedPlay, AWrongKeyIsNotLaidToTheOtherFile) {
+  const EncryptedShow show;
+  const auto play = [&](const std::string& keys) {
+    return show.Run({"play", show.Path(), "--speed", "max", "--verify", "--key-file", keys});
+  };
+  const std::string all = "all are as they were written";
+  const std::string altered = ": the encrypted frame is not as it was written";
+  // The run fails as a whole, but no frame of the file whose key is right may be called altered.
+  EXPECT_THAT(play(WrongSoundKey(show)),
+              AllOf(StartsWith("2\n"), Not(HasSubstr(all)), Not(HasSubstr(", picture" + altered))));
+  EXPECT_THAT(play(WrongPictureKey(show)),
+              AllOf(StartsWith("2\n"), Not(HasSubstr(all)), Not(HasSubstr(", sound" + altered))));
+}
+
 TEST(OpenedPlay, VerifiesBothEyes) {
   const EncryptedShow show(Stereoscopic());
   EXPECT_THAT(show.Run({"play", show.Path(), "--speed", "max", "--verify", "--key-file", show.KeyFile()}),
@@ -186,10 +263,17 @@
   const EncryptedShow show;
   // With a wrong key every frame fails: all 48 picture frames count as altered, starting at edit
   // unit 0.
-  EXPECT_THAT(
-      show.Check({"--kdm", show.Message(), "--key-file", show.KeyFile("33")}),
-      HasSubstr("error: Secret, reel 1, picture: An encrypted frame was altered. Found: 48 of 48 frames, the first of "
-                "them edit unit 0 of the file: "));
+  EXPECT_THAT(show.Check({"--kdm", show.Message(), "--key-file", WrongPictureKey(show)}),
+              AllOf(StartsWith("2\n"),
+                    HasSubstr("error: Secret, reel 1, picture: An encrypted frame was altered. Found: 48 of 48 "
+                              "frames, the first of them edit unit 0 of the file: "),
+                    Not(HasSubstr("sound: An encrypted frame was altered"))));
+  // The same for the sound, whose file has 48 frames too; now the picture is in order.
+  EXPECT_THAT(show.Check({"--kdm", show.Message(), "--key-file", WrongSoundKey(show)}),
+              AllOf(StartsWith("2\n"),
+                    HasSubstr("error: Secret, reel 1, sound: An encrypted frame was altered. Found: 48 of 48 "
+                              "frames, the first of them edit unit 0 of the file: "),
+                    Not(HasSubstr("picture: An encrypted frame was altered"))));
 }
 
 TEST(OpenedCheck, ReportsAsJson) {
@@ -256,4 +340,19 @@
               AllOf(HasSubstr("2\n"), HasSubstr("\n  problem: Its key is not among those at hand")));
 }
 
+TEST(InfoSecurity, VerifiesATrackFileByItsOwnKey) {
+  const EncryptedShow show;
+  const auto info = [&](const std::string& name, const std::string& keys) {
+    return show.Run({"info", show.Path(name), "--key-file", keys});
+  };
+  const auto verified =
+      AllOf(StartsWith("0\n"), ContainsRegex("\n  verified frames +48\n"), Not(HasSubstr("\n  problem: ")));
+  const auto refused = AllOf(StartsWith("2\n"), HasSubstr("\n  problem: "));
+  // A wrong key matters only to the file that it is for.
+  EXPECT_THAT(info("picture.mxf", WrongSoundKey(show)), verified);
+  EXPECT_THAT(info("sound.mxf", WrongSoundKey(show)), refused);
+  EXPECT_THAT(info("picture.mxf", WrongPictureKey(show)), refused);
+  EXPECT_THAT(info("sound.mxf", WrongPictureKey(show)), verified);
+}
+
 }  // namespace
